The tests of the database subcommands cover Chinese text only in UTF-8, although the tool's default code page is GBK. A fault in converting GBK statements or GBK query output would go unnoticed. On each test database, please check that a Chinese subject written in either code page is stored as the same text, and can be searched for and printed in both.

The helper `Vellum` passes `{"VELLUM_CODEPAGE", "UTF-8"}` to `RunCommand` as a constant, and `Succeeds` calls `Vellum` without any say in the matter. A test that goes through these helpers therefore cannot run the tool in another code page. That matters because `CodePage.h` says host strings are GBK unless `VELLUM_CODEPAGE` names something else, and that conversion happens at the edges, the database being one of them. When the host code page is UTF-8, `HostCodePageIsUtf8` is true and conversions are mere copies, so the runs made through `Succeeds` probably never reach the real conversion.

I want the code page to be a choice of the run, with UTF-8 as the value when a test says nothing. A trailing `codePage` parameter on `Vellum` and `Succeeds` does this, and existing calls keep compiling and set the same environment as before. Calling `RunCommand` directly in the new test would also work, but it would repeat the exit status check and the stderr label that `Succeeds` already provides. `Fails` can stay as it is, because the new case expects only success. The comment in `Vellum` says that every run sets UTF-8, which stops being true, so it has to describe the default instead.

The test needs to tell a correct conversion from two errors that cancel out. If the tool stored GBK bytes undecoded and printed them back unchanged, a round trip in GBK alone would pass. So I write the subject 邮件 twice, once in each code page, and then query in each code page with the subject as a literal in the `where` clause. Both rows must come back both times. This pins down the decoding of the statement, the stored text and the encoding of the output together.

In GBK the subject is the four bytes D3 CA BC FE, and in UTF-8 it is six bytes. With the present helper, an insert carrying the GBK bytes still runs as UTF-8, where D3 followed by CA is not a valid sequence, so the subject cannot be read as 邮件. With `codePage` set to `"GBK"`, the same insert should store 邮件. The GBK query should then print the header, `1`, a tab and those four bytes, then `2`, a tab and the same four bytes. The UTF-8 query should print the same two keys with the six-byte form.

The expected keys 1 and 2 rest on the fixture, which gives each test a fresh database with an increasing `KeyId`. I order by `KeyId` so that the row order is defined. The header needs the same care as in the neighbouring test, since PostgreSQL prints `keyid` and `subject` in lower case while SQLite keeps the spelling of the query. I write the GBK subject with hex escapes, because the source file itself is UTF-8 and a literal 邮件 would yield the wrong bytes.

@@ -20,17 +20,17 @@
 // Path of the built tool, joined at compile time from VELLUM_BINARY_DIR.
 const std::string kVellum = VELLUM_BINARY_DIR "/tools/vellum/vellum";
 
-CommandResult Vellum(const std::vector<std::string>& args)
-{
-    // Every run sets VELLUM_CODEPAGE=UTF-8, so the Chinese texts in arguments and expected output
-    // match byte for byte.
-    return RunCommand(kVellum, args, {{"VELLUM_CODEPAGE", "UTF-8"}});
-}
-
-// Runs the tool, expecting success; its stdout.
-std::string Succeeds(const std::vector<std::string>& args)
-{
-    CommandResult result = Vellum(args);
+CommandResult Vellum(const std::vector<std::string>& args, const std::string& codePage = "UTF-8")
+{
+    // UTF-8 unless the test names another code page, so the Chinese texts of this file in arguments
+    // and expected output match byte for byte.
+    return RunCommand(kVellum, args, {{"VELLUM_CODEPAGE", codePage}});
+}
+
+// Runs the tool, expecting success; its stdout, in the code page of the run.
+std::string Succeeds(const std::vector<std::string>& args, const std::string& codePage = "UTF-8")
+{
+    CommandResult result = Vellum(args, codePage);
     // EXPECT rather than ASSERT, so stdout is still returned and the test goes on after a failure.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
@@ -77,6 +77,33 @@
         Succeeds({"sql", "--connect", m_connect, "select KeyId from SystemMailCopy"});
     // An empty table prints only the header, so its one newline is the last character.
     EXPECT_EQ(empty.find('\n'), empty.size() - 1) << "a header and no row";
+}
+
+// The same subject written in GBK and in UTF-8 is one text in the database:
+// a query in either code page finds both rows and prints them in its own.
+TEST_P(VellumCommandTest, SqlReadsAndPrintsTheCodePageOfTheRun)
+{
+    // Code page, and the bytes of 邮件 in it.
+    const std::pair<std::string, std::string> subjects[] = {{"GBK", "\xD3\xCA\xBC\xFE"},
+                                                            {"UTF-8", "邮件"}};
+    for (const auto& [codePage, subject] : subjects) {
+        EXPECT_EQ(Succeeds({"sql", "--connect", m_connect,
+                            "insert into SystemMail(MailFrom,MailTime,Subject) values "
+                            "('li','2010-05-03 14:22:01','" +
+                                subject + "')"},
+                           codePage),
+                  "");
+    }
+    const std::string header = GetParam() == vellum::testing::TestDatabase::Postgres
+                                   ? "keyid\tsubject\n"
+                                   : "KeyId\tSubject\n";
+    for (const auto& [codePage, subject] : subjects) {
+        std::string list = Succeeds({"sql", "--connect", m_connect,
+                                     "select KeyId,Subject from SystemMail where Subject='" +
+                                         subject + "' order by KeyId"},
+                                    codePage);
+        EXPECT_EQ(list, header + "1\t" + subject + "\n2\t" + subject + "\n") << codePage;
+    }
 }
 
 TEST_P(VellumCommandTest, FailuresGoToStderrWithExitStatusOne)
